The window tests never ask whether a handle still names a window, so an `IsWindow` that merely reported visibility, or one that kept saying yes after a window had been destroyed, would pass unnoticed. The host can close its windows at any moment, so that answer matters. Please cover it: a hidden window still exists and can be shown again, handle 0 names no window, and destroying a panel or the main window takes its children along. Existence, visibility, rectangle and lookup by class should then all report the destroyed windows as gone.

The lookup test makes `hiddenChat` without `WS_VISIBLE` and `chat` with it, and it tells them apart through `IsVisible` alone. `HostWindows` also declares `IsWindow`, whose contract is that the handle names a window that exists, yet the tests never call it. Existence and visibility are different questions, and nothing holds the implementation to the difference. The same test ends by hiding `chat`, so `ShowWindow` with true is never exercised there either.

The other half of the gap is destruction. The fixture destroys the windows in `made` only in its destructor, when the test body has finished, so no check runs against a handle whose window is gone. The code that uses this class holds handles as plain integers and the host owns the windows, so a stale handle is probably the ordinary case that `IsWindow` exists for. `WindowRect` is checked for failure only with handle 0, which differs from a handle that used to be valid.

Two inputs show what is missing. For `hiddenChat`, the present lines expect `IsVisible` to be false and stop there, so an `IsWindow` that simply returned the visibility would go unnoticed. With the new check, `IsWindow` must be true for that same handle, and such a mistake fails. For a main window with two panels, destroying the first must leave `ChildWindows` for class `TPanel` with exactly one entry, the handle of the second panel. At present no panel is destroyed while a test is still asking questions.

I want the destruction to go through the fixture and not through a bare `DestroyWindow` in the test. `Make` remembers every parentless window in `made`, and the destructor destroys whatever it finds there. If a test destroyed the main window by itself, the destructor would use the dead handle a second time. That call would most likely just fail, but the system may reuse handle values, so I prefer that `Destroy` also erases the handle from `made`. For a child window the erase finds nothing, because `Make` never stored it, so one helper serves both cases.

The checks on a destroyed window are the same for each handle: `IsWindow` false, `IsVisible` false, `WindowRect` false. I put them in `ExpectGone`, which takes a name for `SCOPED_TRACE`. Without the name, a failure would point at a line in the helper and leave open whether the panel, its chat or the main window was the one still reported. I leave `InCurrentProcess` out of these checks, because its declaration speaks of the process a window belongs to and does not say what it answers for a window that is gone.

The new test destroys in two steps, since a single step would prove less. Destroying `panel` must take `chat` with it but leave `main` and `other` alone, which catches an answer that is too broad as well as one that is stale. `ChildWindows` with the dead `panel` as parent must be empty; it must not fall back to some other set of windows. Destroying `main` afterwards must take `other`, and the handle must disappear from `TopLevelWindows`. There I search for `main` instead of expecting an empty list, because other windows of class `TfChatClient` may exist on the desktop.

In the lookup test, the hidden `chat` is a good place to check that hiding is not destroying. It still exists, and `ShowWindow` with true makes it visible again. That works because its ancestors `main` and `panel` are both created visible; a visible child under a hidden parent would still count as invisible to the system. I also pin handle 0 to false next to the existing `WindowRect` check for 0, since `WindowHandle` defines 0 as no window.

The opening comment says that the fixture destroys the top-level windows at the end of each test. Once a test can destroy one earlier, that is true only of those still left, so the comment needs that small correction. No new header is needed: `std::remove` on the vector comes from `<algorithm>`, which also provides the `std::find` that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks window lookup, moving and thread hooks against real windows that the test process creates
  * itself. The fixture registers the window classes once, makes windows on request and destroys the
- * top-level ones at the end of each test. The hook tests set their handlers through free
+ * top-level ones still left at the end of each test. The hook tests set their handlers through free
  * functions, apart from the object that installs the hooks, so a handler stays set until it is
  * replaced by null. They therefore set handlers, install hooks, send messages and clear the
  * handlers before the captured locals go away.
@@ -41,6 +41,19 @@
     EXPECT_NE(w, nullptr);
     if (!parent) made.push_back(w);
     return w;
+  }
+  // Destroys a window, and its children with it, while the test is still running. A top-level one
+  // is forgotten too, so that the destructor does not use the dead handle again.
+  void Destroy(HWND w) {
+    EXPECT_NE(DestroyWindow(w), FALSE);
+    made.erase(std::remove(made.begin(), made.end(), w), made.end());
+  }
+  void ExpectGone(HWND w, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(windows.IsWindow(H(w)));
+    EXPECT_FALSE(windows.IsVisible(H(w)));
+    TRect r;
+    EXPECT_FALSE(windows.WindowRect(H(w), r));
   }
   ~Win32HostLink() override {
     for (HWND w : made) DestroyWindow(w);
@@ -73,6 +86,7 @@
   const auto chats = windows.ChildWindows(H(panel), u"TRichView");
   EXPECT_EQ(chats.size(), 2u);
   EXPECT_FALSE(windows.IsVisible(H(hiddenChat)));
+  EXPECT_TRUE(windows.IsWindow(H(hiddenChat)));  // hidden, but it exists
   EXPECT_TRUE(windows.IsVisible(H(chat)));
 
   // The target is in the panel's client coordinates, while WindowRect reports screen coordinates,
@@ -88,7 +102,33 @@
   EXPECT_EQ(r.Height(), 100);
   windows.ShowWindow(H(chat), false);
   EXPECT_FALSE(windows.IsVisible(H(chat)));
+  EXPECT_TRUE(windows.IsWindow(H(chat)));
+  windows.ShowWindow(H(chat), true);
+  EXPECT_TRUE(windows.IsVisible(H(chat)));
   EXPECT_FALSE(windows.WindowRect(0, r));
+  EXPECT_FALSE(windows.IsWindow(0));
+}
+
+TEST_F(Win32HostLink, ADestroyedWindowIsGoneTogetherWithItsChildren) {
+  HWND main = Make(L"TfChatClient", nullptr, {10, 20, 610, 420}, true);
+  HWND panel = Make(L"TPanel", main, {0, 0, 600, 200}, true);
+  HWND other = Make(L"TPanel", main, {0, 200, 600, 400}, true);
+  HWND chat = Make(L"TRichView", panel, {0, 0, 600, 200}, true);
+  for (HWND w : {main, panel, other, chat}) EXPECT_TRUE(windows.IsWindow(H(w)));
+
+  Destroy(panel);
+  ExpectGone(panel, "panel");
+  ExpectGone(chat, "chat");
+  // The parent and the sibling stay.
+  EXPECT_TRUE(windows.IsWindow(H(main)));
+  EXPECT_EQ(windows.ChildWindows(H(main), u"TPanel"), (std::vector<platform::WindowHandle>{H(other)}));
+  EXPECT_EQ(windows.ChildWindows(H(panel), u"TRichView"), std::vector<platform::WindowHandle>{});
+
+  Destroy(main);
+  ExpectGone(main, "main");
+  ExpectGone(other, "other");
+  const auto mains = windows.TopLevelWindows(u"TfChatClient");
+  EXPECT_EQ(std::find(mains.begin(), mains.end(), H(main)), mains.end());
 }
 
 TEST_F(Win32HostLink, HooksSeeTheThreadsMessagesAndPassThemOnDespiteFailures) {
